The machine tests cover only machines that are already stored. A user can also enter machines that wait to be saved with their declaration, and no test here checks how those behave. The permit check is always called without them, so a regression that accepted a repeated permit among waiting machines would go unnoticed.

We want tests showing that a waiting machine's permit counts as taken and is named in the error list, and that the waiting rows follow the buffer's layout. They should also show that waiting machines are stored together with a new declaration, or not at all if one of them fails.

The fixture's helper `Faltas` sets the permit and the key on the global machine object, then calls `ErroresValidacion()` with no argument. Every permit expectation that goes through it therefore describes a declaration with no machines waiting to be stored. `ErroresValidacion` does accept such machines in its `porGuardar` parameter, and its header says that their permits count as taken. That promise has no check behind it in this helper.

The gap matters because a lost check would be silent. If the validation stopped looking at `porGuardar`, every expectation built on `Faltas` would still hold, since none of them supplies any rows. A user could then enter the same permit twice before saving, and nothing would object until later, if at all. The data concerned is a list of machines that a declaration reports, so a repeated permit is worth catching at entry.

I start with the helper. `Faltas` gets a third parameter, `porGuardar`, which defaults to an empty `Comun::Variant` and is passed on to `ErroresValidacion`. The header declares the same default for that method, so the existing calls with one or two arguments ask exactly what they ask now. Adding a second helper for the waiting case would repeat the two assignments to the global object for no benefit.

The rows themselves should come from `AnadirComoFila`, not from an array that the test fills by hand. The header describes `porGuardar` as rows from 1, as `AnadirComoFila` leaves them, so using that method exercises the real producer together with the real consumer. A hand-built array would only show that the validation agrees with my own reading of the layout.

`AnadirComoFila` describes the machine being edited, so building a row through the global object would overwrite its `Permiso` and `AltaBaja`. A leftover mark could then influence a later validation in the same test. The new helper `Pendiente` avoids this by using a local `cQVMaquinas_73K`, which it fills and appends to the rows it is given. The method is `const` and the class has a default constructor, so nothing else is needed.

A concrete case shows the difference. Today `Faltas("BS1234")` is expected to return an empty list, and the helper has no way to say that another machine with that permit is waiting. With one waiting row for `BS5678`, the expectation for `BS1234` stays empty. Once a second row holds `BS1234`, the same permit must give the single pair {2, 29}, the duplicate fault that the on-screen list words as a record that already exists.

The order of those two rows is deliberate. The matching permit sits in row 2, so a search that looked only at the first row would fail the test. The empty result with only `BS5678` waiting guards the opposite mistake, where the mere presence of waiting rows would raise the fault.

The edited machine may also be a stored one whose permit is being changed. I therefore repeat the check with the key `repetida`, because a waiting row with key 0 is a different machine and its permit must still count. A further expectation passes the rows while asking for `BS123`, which is stored. It must still give {4, 22} and {2, 29}, so the waiting rows add to the stored machines and do not replace them in the search.

The on-screen path deserves its own test, because `ValidarDatos` takes the same parameter and could forget to pass it on. With `BS1234` being edited and no rows, it must return true. With the row supplied it must return false, and the list must have been asked exactly once, with a first message that begins "1- Ya existe un registro" and text that contains `BS1234`. Calling the clean case first means that the single question also proves that the clean case showed nothing.

The layout also needs pinning down, since both the validation and the storing read these rows. I append three machines with `AltaBaja` 0, 1 and 2 and permits in descending order. The upper bound of the rows must be 1 after the first and 3 after the last, the keys must be 0, the permits must keep the order of entry, and the marks must read blank, A and B. I leave the declaration key in column 1 alone, because the store ignores it. Building rows must also store nothing, so `MaquinasGuardadas` and a count of the table both have to be 0.

For the storing step I use `GuardarConMaquinas_73K` with a new declaration. A small helper, `DeclaracionNueva`, sets `CSCD` to 0, with exercise 2014, period 2 and movement 2, a modification, where marks have a meaning. The period differs from that of the declaration which the fixture stores, so the two rows do not describe the same quarter.

The successful case checks the outcome in the tables as well as in memory. The returned key must differ from that of the fixture's declaration, and the new declaration must hold two machines and a total of 2. The keys written back into column 0 must match the stored rows found by permit: `BS0002` for row 1 and `BS0001` for row 2. Comparing each row separately would expose keys written back in the wrong order, which a plain count could not show. The marks B and A are read back too.

The failing case gives the second row the key 9999, which no stored machine has, so the store has to treat it as an update of a machine that is gone. The interface says that this is an error and that nothing is written. The first row is sound and new, which makes it the interesting one, because a store without a transaction could leave it behind together with its declaration. After the `Comun::ErrorEjecucion`, there must be one declaration, the fixture's own, and no machines.

I leave the limit of 44 machines out, because I would have to guess the fault code that it produces, and a guessed expectation is worse than none. I also do not assert what `CSCD` holds after `GuardarConMaquinas_73K`, since its contract promises only the returned key. The comment at the top of the file should mention waiting machines as well, so that a reader knows where those rows come from.

@@ -3,7 +3,9 @@
  * search for blank marks. The fixture stores one declaration and makes it the current one; the
  * tests then set fields in the global machine object, call it and read the tables back with SQL.
  * Deletion works from the list that RellenarMaquinas_73K loads, so that call has to come first.
- * The declaration's stored total must follow the machines saved and deleted.
+ * The declaration's stored total must follow the machines saved and deleted. Machines entered but
+ * not stored yet are rows that AnadirComoFila builds: their permits count as taken, and they are
+ * stored in one step with their declaration or not at all.
  */
 #include "Cliente/domiciliacion/cQVMaquinas_73K.h"
 
@@ -28,10 +30,31 @@
 
     // Key 0 stands for a new machine. With the key of a stored one, that machine's own permit does
     // not count as a duplicate.
-    Pares73K Faltas(const char* permiso, int clave = 0) {
+    // `porGuardar` holds the machines not stored yet, none unless given.
+    Pares73K Faltas(const char* permiso, int clave = 0, const Comun::Variant& porGuardar = {}) {
         gMaquinas_73K().Permiso = QLatin1String(permiso);
         gMaquinas_73K().selCSMA = clave;
-        return Pruebas::Pares(gMaquinas_73K().ErroresValidacion());
+        return Pruebas::Pares(gMaquinas_73K().ErroresValidacion(porGuardar));
+    }
+
+    // Adds a machine not stored yet as the last row of `filas`. It is built in an object of its own,
+    // so the global one keeps the fields that a test has set.
+    static void Pendiente(Comun::Variant& filas, const char* permiso, int altaBaja = 0) {
+        cQVMaquinas_73K nueva;
+        nueva.Permiso = QLatin1String(permiso);
+        nueva.AltaBaja = altaBaja;
+        nueva.AnadirComoFila(filas);
+    }
+
+    // Makes a modification not stored yet the current declaration, in another period than the one
+    // that SetUp stores.
+    static cQVDeclaraciones_73K& DeclaracionNueva() {
+        cQVDeclaraciones_73K& d = gDeclaraciones_73K();
+        d.CSCD = 0;
+        d.Ejercicio = 2014;
+        d.Periodo = 2;
+        d.TipoMov = 2;
+        return d;
     }
 
     int declaracion = 0;
@@ -47,6 +70,15 @@
     EXPECT_EQ(Faltas("X12345"), (Pares73K{{2, 18}, {2, 19}, {2, 22}}));
     EXPECT_EQ(Faltas("C12345"), (Pares73K{{2, 19}}));
     EXPECT_EQ(Faltas("BS1234"), Pares73K{});
+    // A machine not stored yet takes its own permit and no other, whether the machine being edited
+    // is new or stored; the stored permits still count beside it.
+    Comun::Variant porGuardar;
+    Pendiente(porGuardar, "BS5678");
+    EXPECT_EQ(Faltas("BS1234", 0, porGuardar), Pares73K{});
+    Pendiente(porGuardar, "BS1234");
+    EXPECT_EQ(Faltas("BS1234", 0, porGuardar), (Pares73K{{2, 29}}));
+    EXPECT_EQ(Faltas("BS1234", repetida, porGuardar), (Pares73K{{2, 29}}));
+    EXPECT_EQ(Faltas("BS123", 0, porGuardar), (Pares73K{{4, 22}, {2, 29}}));
 
     GeneralQV::PuntosModales::Preparar(QStringLiteral("frmQVListaErrores"), {});
     gMaquinas_73K().Permiso = QStringLiteral("BS123");
@@ -58,6 +90,42 @@
     // Sorted by group, and the duplicate names its permit.
     EXPECT_TRUE(filas[0].at(0).startsWith(QStringLiteral("1- Ya existe un registro"))) << filas[0].join('|').toStdString();
     EXPECT_TRUE(filas[0].join(' ').contains(QStringLiteral("BS123")));
+}
+
+// The same permit passes alone and fails beside a machine not stored yet, which the list names.
+TEST_F(Maquinas73K, ElAvisoNombraElPermisoPendiente) {
+    Comun::Variant porGuardar;
+    Pendiente(porGuardar, "BS1234");
+    GeneralQV::PuntosModales::Preparar(QStringLiteral("frmQVListaErrores"), {});
+    gMaquinas_73K().Permiso = QStringLiteral("BS1234");
+    EXPECT_TRUE(gMaquinas_73K().ValidarDatos());
+    EXPECT_FALSE(gMaquinas_73K().ValidarDatos(porGuardar));
+    // One question for the two calls: the first showed no list.
+    const auto filas = GeneralQV::PuntosModales::Preguntas(QStringLiteral("frmQVListaErrores"));
+    ASSERT_EQ(filas.size(), 1);
+    EXPECT_TRUE(filas[0].at(0).startsWith(QStringLiteral("1- Ya existe un registro"))) << filas[0].join('|').toStdString();
+    EXPECT_TRUE(filas[0].join(' ').contains(QStringLiteral("BS1234")));
+}
+
+// The permits go in descending order, so the rows show the order of entry and not a sorting.
+TEST_F(Maquinas73K, LasPendientesFormanFilasComoLasDelBuffer) {
+    Comun::Variant filas;
+    Pendiente(filas, "BS0003", 0);
+    ASSERT_TRUE(filas.EsArreglo());
+    EXPECT_EQ(filas.UBound(2), 1);
+    Pendiente(filas, "BS0002", 1);
+    Pendiente(filas, "BS0001", 2);
+    ASSERT_EQ(filas.UBound(2), 3);
+    const char* const permisos[] = {"BS0003", "BS0002", "BS0001"};
+    const char* const marcas[] = {" ", "A", "B"};
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(filas(0, i).CLng(), 0) << i;
+        EXPECT_EQ(filas(2, i).CStr(), permisos[i - 1]) << i;
+        EXPECT_EQ(filas(3, i).CStr(), marcas[i - 1]) << i;
+    }
+    // Building the rows stores nothing.
+    EXPECT_EQ(gMaquinas_73K().MaquinasGuardadas(), 0);
+    EXPECT_EQ(Entero("SELECT COUNT(*) FROM T06_MAQUINAS_73K"), 0);
 }
 
 // Saves two machines in reverse permit order, so the list read back shows its own sorting and not
@@ -131,6 +199,34 @@
     EXPECT_EQ(Texto("SELECT T05_TIPOMOV || T05_TOTMAQ FROM T05_DECLARACIONES_73K"), "B0");
 }
 
+// Declaration and machines are all new: each machine's key comes back in column 0 of its own row.
+TEST_F(Maquinas73K, GuardaLasPendientesConUnaDeclaracionNueva) {
+    Comun::Variant filas;
+    Pendiente(filas, "BS0002", 2);
+    Pendiente(filas, "BS0001", 1);
+    const int nueva = DeclaracionNueva().GuardarConMaquinas_73K(filas);
+    EXPECT_NE(nueva, declaracion);
+    const std::string k = std::to_string(nueva);
+    EXPECT_EQ(Entero("SELECT T05_TOTMAQ FROM T05_DECLARACIONES_73K WHERE T05_CSCD = " + k), 2);
+    EXPECT_EQ(Entero("SELECT COUNT(*) FROM T06_MAQUINAS_73K WHERE T06_CSCD = " + k), 2);
+    EXPECT_EQ(Entero("SELECT T06_CSMA FROM T06_MAQUINAS_73K WHERE T06_NUMPER = 'BS0002'"), filas(0, 1).CLng());
+    EXPECT_EQ(Entero("SELECT T06_CSMA FROM T06_MAQUINAS_73K WHERE T06_NUMPER = 'BS0001'"), filas(0, 2).CLng());
+    EXPECT_EQ(Texto("SELECT T06_ALTABAJA FROM T06_MAQUINAS_73K WHERE T06_NUMPER = 'BS0002'"), "B");
+    EXPECT_EQ(Texto("SELECT T06_ALTABAJA FROM T06_MAQUINAS_73K WHERE T06_NUMPER = 'BS0001'"), "A");
+}
+
+// The second row has the key of a machine that is not stored, so the first, new and sound, must not
+// stay behind, nor the declaration.
+TEST_F(Maquinas73K, NoGuardaNadaSiFaltaUnaMaquina) {
+    Comun::Variant filas;
+    Pendiente(filas, "BS0001", 1);
+    Pendiente(filas, "BS0002", 2);
+    filas(0, 2) = 9999;
+    EXPECT_THROW(DeclaracionNueva().GuardarConMaquinas_73K(filas), Comun::ErrorEjecucion);
+    EXPECT_EQ(Entero("SELECT COUNT(*) FROM T05_DECLARACIONES_73K"), 1);
+    EXPECT_EQ(Entero("SELECT COUNT(*) FROM T06_MAQUINAS_73K"), 0);
+}
+
 // A movement, the marks of its machines and whether a blank one must be found; no marks means no
 // machines.
 struct CasoBlancos {
